The hover scenario for "Teoria 19" promises that the curves come back at once when the pointer leaves the label, yet it barely checks this. A page that hid the elements but left a strip of panel or some paragraph text painted over the curves would still pass. Please make the tests hold the area under the panel to exactly what it showed before the reveal. Cover leaving towards the curves, the heading and off the page, a long rest on the label, a pointer that only passes over it, and a second reveal after "Seguir" and "Voltar".

The scenario's opening comment says that moving off the label brings the curves back at once, whatever the pointer does next. The tests support only part of that sentence. After the pointer leaves, they check that shownElements() is 0 and that panelPainted() is false, and the pointer goes to two places only, overCurves() and SpeedButton3. I want the tests to prove the sentence as it is written.

The weak point is panelPainted() used in the negative. It returns false as soon as one sampled pixel differs from green, and it samples only two columns, x = 3 and x = width - 4, on every fortieth row starting at y = 4. That suits the positive check, where every sample has to be green. Negated, it only says that at least one margin sample is not green, which is far less than "the curves are showing".

Take a panel of 400 by 300 pixels as an illustration. The samples lie at x = 3 and x = 396, on rows 4, 44 and so on up to 284, which makes 16 pixels. Suppose the repaint on leaving misses a block of 20 by 10 pixels in the middle of the panel. The elements are hidden, so shownElements() gives 0. The pixel at (3, 4) shows the curves again, so panelPainted() returns false at its first sample. Both present checks pass while up to 200 wrong pixels stay on the page.

The fix is to compare pictures instead of looking for the panel's colour. panelArea() reads every pixel of Panel2's box from the simulated window, and SetUp keeps the result in curves before any test moves the pointer. expectCurves() reads the box again and counts the pixels that differ. In the illustration that count equals the number of stale pixels whose colour is not the one the curves have there, so EXPECT_EQ(changed, 0) fails and prints how many are wrong.

I considered adding more sample points to panelPainted(), or searching for leftover maroon and red ink after the pointer leaves. Both depend on knowing which colours the curves do not use, and neither notices an area that comes back blank. A comparison with the first picture needs no such knowledge, and it catches missing curves as well as leftover panel. I keep the two present checks next to it, because they tell a reader whether a failure is about visibility or about painting.

I limit the picture to Panel2's box rather than taking the whole client area. The box is what the reveal covers, and the promise is about that area. A button elsewhere on the page may probably look different while the pointer is on it, and that has nothing to do with the curves. The hidden panel should keep its bounds, so the box is the same before and after. expectCurves() still asserts equal sizes before it indexes the two vectors, so a panel that changes size gives a clear failure instead of a read past the end.

The reveal has its own helper, expectReveal(), which holds the three checks the first test already makes: ten shown elements, the painted panel and the painted paragraphs. The present test makes all three only when the pointer arrives, and near the label's right edge it checks only the count. With the helper, both positions get the full set. I also add wait(3000) while the pointer rests on the label. The tracker's hint pause is 500 and its hide pause is 2500, so 3000 covers both, and the reveal has to survive whatever the timer does in that time.

Leaving the label needs more than one destination. The new test goes from the label to the curves, to the heading and to (-20, -20) in client coordinates, which lies beyond the page's top-left corner. The last case differs in kind: the tracker finds no element on this page under the pointer, where the other two hand over to a neighbouring element. After each move the test expects the curves, waits, and expects them again, so a late reaction would show up too. A SCOPED_TRACE names the destination, since the failing line itself would be inside the helper.

A pointer that only crosses the label is a separate case. The tracker looks for the element under the pointer at each idle step, so two moves made before the loop runs should end with the pointer on the heading and the curves in view. The present pointAt() cannot express this, because it runs processPending() after every move. I therefore split the movement into moveTo() and let pointAt() call it and then process. Existing calls to pointAt() behave as before. The test checks only the state once the loop has settled, since that is what the learner is left with.

The scenario through "Seguir" and "Voltar" now ends with the reveal hidden and one non-green sample. The headless desktop drops a hidden window's pixels, so on return the page has to be drawn afresh, and comparing it with the first picture is a real check of that drawing. The test then goes back to the label and expects the reveal, then to the curves and expects them. Without this, a page whose label had stopped reacting after the return would satisfy the present lines, because they only ask that nothing is revealed.

Reading the box pixel by pixel costs one lookup per pixel, and 400 by 300 would be 120,000 lookups for each picture. That is small work for a test that takes a handful of pictures, so I prefer the pixel() query these helpers already use to a second way of reaching the framebuffer. The file uses std::vector and std::uint32_t more heavily now, so it includes <vector> and <cstdint> itself.

All of these checks should hold for the program as it stands. A changed area is drawn whole from the page's elements, so hiding the panel should reproduce the same pixels. No existing expectation is dropped: those that move into the helpers are still made at the same moments, with stricter ones beside them. The opening comment gains the words "pixel for pixel", which is now what the tests demand of the area under the panel.

@@ -1,7 +1,10 @@
 // "Teoria 19" as the learner meets it: resting the pointer on "Detalhes Posicione o mouse"
 // covers the curves with the green panel and its nine paragraphs, and moving off brings the
-// curves back at once, whatever the pointer does next.
+// curves back at once, pixel for pixel, whatever the pointer does next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CourseFixture.h"
 #include "content/TLabel.h"
@@ -15,6 +18,7 @@
 struct HoverReveal : ::testing::Test {
   testing::Course course;
   pages::TForm23* page = nullptr;
+  std::vector<std::uint32_t> curves;  // the panel's area as the page first showed it
 
   void SetUp() override {
     course.start();
@@ -22,6 +26,7 @@
     click(app::Form4->SpeedButton10);  // "CURVAS CARACTERÍSTICAS"
     page = app::Form23;
     ASSERT_TRUE(page->visible());
+    curves = panelArea();
   }
   void click(TSpeedButton* button) {
     button->click();
@@ -32,8 +37,12 @@
     for (const ui::Control* e = &c; e->parent(); e = e->parent()) x += e->left(), y += e->top();
     return {x, y};
   }
+  // Moves the pointer and no more: the program finds out when its loop next runs.
+  void moveTo(platform::Point client) {
+    course.desktop.movePointer(course.desktop.geometry(page->windowId()).client.origin() + client);
+  }
   void pointAt(platform::Point client) {
-    course.desktop.movePointer(course.desktop.geometry(page->windowId()).client.origin() + client);
+    moveTo(client);
     course.app->processPending();
   }
   void pointAt(const ui::Control& c, int dx = 0) { pointAt(clientPoint(c, c.width() / 2 + dx, c.height() / 2)); }
@@ -62,6 +71,14 @@
         if (course.desktop.pixel(page->windowId(), clientPoint(*page->Panel2, x, y)) != green) return false;
     return true;
   }
+  // Every pixel the page shows where the panel lies, or would lie while hidden, row by row.
+  std::vector<std::uint32_t> panelArea() {
+    std::vector<std::uint32_t> area;
+    for (int y = 0; y < page->Panel2->height(); ++y)
+      for (int x = 0; x < page->Panel2->width(); ++x)
+        area.push_back(course.desktop.pixel(page->windowId(), clientPoint(*page->Panel2, x, y)));
+    return area;
+  }
   bool paragraphsPainted() {
     for (ui::Control* c : revealed()) {
       if (c == page->Panel2) continue;
@@ -74,6 +91,21 @@
     }
     return true;
   }
+  // The two states of the page: the whole reveal, or the curves exactly as first shown.
+  void expectReveal() {
+    EXPECT_EQ(shownElements(), 10);
+    EXPECT_TRUE(panelPainted());
+    EXPECT_TRUE(paragraphsPainted());
+  }
+  void expectCurves() {
+    EXPECT_EQ(shownElements(), 0);
+    EXPECT_FALSE(panelPainted());
+    const std::vector<std::uint32_t> now = panelArea();
+    ASSERT_EQ(now.size(), curves.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != curves[i];
+    EXPECT_EQ(changed, 0) << "pixels of the panel's area differ from the curves as first shown";
+  }
 };
 
 TEST_F(HoverReveal, TheLabelRevealsThePanelAndItsParagraphsOnlyWhileThePointerRestsOnIt) {
@@ -82,15 +114,41 @@
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
     pointAt(*page->Label1);
-    EXPECT_EQ(shownElements(), 10);
-    EXPECT_TRUE(panelPainted());
-    EXPECT_TRUE(paragraphsPainted());
+    expectReveal();
+    wait(3000);  // a long rest changes nothing
+    expectReveal();
     pointAt(*page->Label1, page->Label1->width() / 2 - 2);  // still on the label
-    EXPECT_EQ(shownElements(), 10);
+    expectReveal();
     pointAt(overCurves());  // back over the curves: they show again at once
-    EXPECT_EQ(shownElements(), 0);
-    EXPECT_FALSE(panelPainted());
+    expectCurves();
   }
+}
+
+TEST_F(HoverReveal, TheCurvesComeBackAndStayWhicheverWayThePointerLeavesTheLabel) {
+  const struct {
+    const char* where;
+    platform::Point at;
+  } exits[] = {{"to the curves", overCurves()},
+               {"to the heading", overHeading()},
+               {"off the page", platform::Point{-20, -20}}};
+  for (const auto& way : exits) {
+    SCOPED_TRACE(way.where);
+    pointAt(*page->Label1);
+    expectReveal();
+    pointAt(way.at);
+    expectCurves();
+    wait(3000);
+    expectCurves();
+  }
+}
+
+TEST_F(HoverReveal, PassingOverTheLabelWithoutRestingLeavesTheCurvesInView) {
+  pointAt(overCurves());
+  // Both moves are made before the program's loop runs again.
+  moveTo(clientPoint(*page->Label1, 40, 20));
+  moveTo(overHeading());
+  course.app->processPending();
+  expectCurves();
 }
 
 TEST_F(HoverReveal, LeavingThroughSeguirJustAfterTheLabelKeepsTheRevealHiddenOnTheNextVisit) {
@@ -101,8 +159,12 @@
   ASSERT_TRUE(app::Form24->visible());
   click(app::Form24->SpeedButton1);  // "Voltar"
   ASSERT_TRUE(page->visible());
-  EXPECT_EQ(shownElements(), 0);
-  EXPECT_FALSE(panelPainted());
+  expectCurves();
+  // The label works on this visit as it did on the first.
+  pointAt(*page->Label1);
+  expectReveal();
+  pointAt(overCurves());
+  expectCurves();
 }
 
 TEST_F(HoverReveal, NoElementOfThePageShowsAToolTip) {
